The tests for GraphicsContext leave a good part of its documented drawing interface unchecked: opaque bitmaps, reusing a bitmap with its pixels kept, restoring stroke style, alpha, blend mode and shadow, rotation and transform order, the clip's bounding box, clearRect, several blend modes, line caps and joins, strokeRect, clearing a shadow, drawing an image at a point or tiled, and native drawing under the context's alpha. A mistake there would pass unnoticed and surface as wrong pixels in the app. Please cover these with exact, readable pixel checks that hold for the current behaviour, keeping the existing checks as they are.

GraphicsContext promises more than its tests ask of it. Its interface describes what an opaque bitmap starts as, what `keepPixels` does, which parts of the drawing state a restore brings back, and how tiling and native drawing behave. The restore check that ends with "fill colour, transform and clip restored" shows the limit well: it stops at those three, while the documented state also includes line style, alpha, blend mode and shadow. The job is therefore to add cases, not to alter drawing code.

I keep to the pattern the existing tests use: make a small canvas at scale 2, set state, draw, take the image and compare colours at chosen points. The other approach would be to compare whole bitmaps against stored pictures, but that would tie the tests to the antialiasing of curved edges and give failures that are hard to read. A few points, each with a reason, say much more when one of them is wrong.

Since I can only rely on documented behaviour, I choose expectations that follow from the interface and from arithmetic. Pure colours in fully covered pixels are compared exactly, and mixed ones go through `near`. Where the interface is silent I assert nothing. For instance, it does not say what a new bitmap holds when `keepPixels` is asked for but the spare is still held elsewhere, so I check only that the held picture is unchanged.

For the opaque bitmap, a check of the untouched pixels against `Color::black()` is the obvious one. I also fill half of it with red at alpha 0.5. Over opaque black that gives red 0.5 with alpha 1, whereas over a transparent ground the same fill would read as full red with alpha 0.5. The two grounds therefore cannot be confused, even at a pixel that has been drawn on.

Reuse with kept pixels is the clearest example of the gap. Suppose `createReusing` ignored its last argument and always cleared the bitmap. With a red 10 by 10 frame and blue drawn into its lower right quarter, pixel (0, 0) would then be clear, and no present check passes `keepPixels`, so none would object. The new case expects red at (0, 0) and (9, 9), blue at (10, 10) and (19, 19), and the same native surface as before, so that mistake fails at once.

For the restored style I set a green stroke 4 points wide, then change the stroke colour, width, dash, alpha, blend mode and shadow inside a saver and draw nothing there. The line stroked afterwards at y = 10 must cover 8 to 12. A point at x = 5 lies in the gap of the inner dash, which runs from 2 to 8, so green there shows that the dash is gone. Exact green also rules out a leftover alpha or blend mode, because half alpha or DestinationOut would change it. The probes at y = 14 and y = 20 look for the wider line and for the shadow.

Transform order needs numbers that differ when the order is wrong. After a move by (20, 20), concatenating a scale of 2 with a shift of (-10, -20) must give a translation of (10, 0), because the new transform applies before the current one. Applied the other way round, the same inputs would give (30, 20). All these values are exactly representable, so `currentTransform` can be compared with equality, as the neighbouring tests already do for a plain move.

The quarter turn is checked by pixels, not by matrix entries, because the cosine of pi / 2 is not exactly zero in floating point. The turn takes (x, y) to (-y, x), so a rect 15 by 5 at the moved origin lands on (15, 20) to (20, 35). One probe lies inside it, and another lies at the place a turn in the opposite direction would fill. The clip box is measured in the scaled user space after two overlapping clips, which checks both the intersection and the space the answer is given in.

`clearRect` is documented to work whatever the blend mode, so I run it under Normal, Multiply and DestinationOut and look half a pixel to either side of its edges. For the blend modes I lay a mid grey over a ground of 0.5, 0.8 and 0.2. Multiply halves each component, Screen gives 0.75, 0.9 and 0.6, and PlusLighter gives 1, 1 and 0.7, with the green sum of 1.3 stopping at 1.

I deliberately leave out modes such as SourceIn and DestinationIn. In cairo those operators also affect the area outside the shape, and how the context treats that area would still have to be settled. SourceAtop and Copy have no such problem: the first must draw over existing pixels and leave clear ones clear, and the second must replace green with half-transparent red instead of mixing the two.

Caps and joins come down to single corner pixels. With a width of 4 and a line starting at (10, 5), the pixel at (8.25, 3.25) is inside a square cap, but its nearest corner is about 2.12 points from the line's end, so a round cap with radius 2 never touches it. The same distance separates a mitred corner from a round one, and a bevel cuts even more away. Setting the miter limit to 1 must turn the right-angled corner into a bevel, because that corner has a miter ratio of about 1.41.

`strokeRect` gets its own probes on both sides of its left edge, plus the hollow middle, which would fail if it filled instead. Clearing a shadow is tested by drawing two equal rects, one before and one after the call, and looking the same distance below each of them. The first finding black proves that there was a shadow to clear.

For images, the tile has a red half and a blue half, because a solid tile could not show where the copies start. The target rect begins at (5, 5), away from a multiple of the tile size, so tiling anchored to the canvas origin would put blue where red is expected. The image drawn at a point is checked just inside and just outside its natural 5 point size.

Native drawing under alpha 0.5 uses two overlapping red rects. If alpha were applied to each fill separately the overlap would reach 0.75, so finding 0.5 there confirms that the drawing is composited as a whole. The callback saves and restores the cairo state, as the interface requires of it, and a blue fill afterwards shows that the context is still usable. I place each new case beside the tests on the same subject, so the wrapping test stays the last one.

@@ -73,6 +73,19 @@
     context->fillRect(Rect(5, 0, 5, 5));
     EXPECT_EQ(image->pixelColor(15, 0), Color::clear());
     EXPECT_EQ(context->takeImage()->pixelColor(15, 0), red);
+}
+
+TEST(GraphicsContextTest, AnOpaqueBitmapStartsBlackAndStaysOpaqueUnderTranslucentDrawing)
+{
+    auto context = GraphicsContext::create({ 10, 5 }, 2, true);
+    ASSERT_TRUE(context);
+    context->setFillColor(red.withAlpha(0.5));
+    context->fillRect(Rect(0, 0, 5, 5));
+    auto image = context->takeImage();
+    EXPECT_EQ(image->pixelColor(10, 0), Color::black());
+    EXPECT_EQ(image->pixelColor(19, 9), Color::black());
+    // Over a transparent ground this would be full red at half alpha.
+    EXPECT_TRUE(near(image->pixelColor(0, 0), Color::fromRGB(0.5, 0, 0)));
 }
 
 namespace {
@@ -182,6 +195,32 @@
     EXPECT_NE(other->takeImage()->nativeSurface(), before);
 }
 
+TEST(GraphicsContextTest, AReusedBitmapKeepsItsPixelsWhenAsked)
+{
+    auto first = canvas({ 10, 10 }, 2);
+    first->fillAll(red);
+    auto frame = first->takeImage();
+    const void* surface = frame->nativeSurface();
+    auto next = GraphicsContext::createReusing(std::move(frame), { 10, 10 }, 2, true);
+    ASSERT_TRUE(next);
+    next->setFillColor(blue);
+    next->fillRect(Rect(5, 5, 5, 5));
+    auto redrawn = next->takeImage();
+    EXPECT_EQ(redrawn->nativeSurface(), surface);
+    EXPECT_EQ(redrawn->pixelColor(0, 0), red) << "kept from the frame before";
+    EXPECT_EQ(redrawn->pixelColor(9, 9), red);
+    EXPECT_EQ(redrawn->pixelColor(10, 10), blue);
+    EXPECT_EQ(redrawn->pixelColor(19, 19), blue);
+
+    // A picture someone else still holds is left alone here too.
+    auto held = redrawn;
+    auto other = GraphicsContext::createReusing(std::move(redrawn), { 10, 10 }, 2, true);
+    ASSERT_TRUE(other);
+    other->fillAll(green);
+    EXPECT_EQ(held->pixelColor(0, 0), red);
+    EXPECT_EQ(held->pixelColor(19, 19), blue);
+}
+
 TEST(GraphicsContextTest, SaveAndRestoreBringBackColourTransformAndClip)
 {
     auto context = canvas();
@@ -204,6 +243,31 @@
     EXPECT_EQ(image->colorAt({ 25, 5 }), blue);
     EXPECT_EQ(image->colorAt({ 25, 15 }), Color::clear()) << "clipped";
     EXPECT_EQ(image->colorAt({ 5, 35 }), red) << "fill colour, transform and clip restored";
+}
+
+TEST(GraphicsContextTest, SaveAndRestoreBringBackStrokeStyleAlphaBlendModeAndShadow)
+{
+    auto context = canvas();
+    context->setStrokeColor(green);
+    context->setLineWidth(4);
+    {
+        GraphicsContext::StateSaver saver(*context);
+        context->setStrokeColor(red);
+        context->setLineWidth(12);
+        context->setLineDash(0, { 2, 6 });
+        context->setAlpha(0.5);
+        context->setBlendMode(BlendMode::DestinationOut);
+        context->setShadow({ .offset = { 0, 10 }, .blur = 0, .color = Color::black() });
+    }
+    BezierPath line;
+    line.moveTo({ 0, 10 });
+    line.lineTo({ 40, 10 });
+    context->stroke(line);
+    auto image = context->takeImage();
+    // x = 5 lies in the gap that the inner dash leaves from 2 to 8.
+    EXPECT_EQ(image->colorAt({ 5, 10 }), green) << "colour, dash, alpha and blend mode restored";
+    EXPECT_EQ(image->colorAt({ 5, 14 }), Color::clear()) << "width restored";
+    EXPECT_EQ(image->colorAt({ 5, 20 }), Color::clear()) << "no shadow";
 }
 
 // Cairo keeps the first error on its context and ignores drawing from then on, so one bad matrix
@@ -234,6 +298,33 @@
     auto image = context->takeImage();
     EXPECT_EQ(image->colorAt({ 5, 5 }), red);
     EXPECT_EQ(image->colorAt({ 30, 30 }), Color::clear()) << "nothing drawn under the flat transform";
+}
+
+TEST(GraphicsContextTest, TransformsApplyInUserSpaceAndTheClipBoxIsMeasuredThere)
+{
+    auto context = canvas();
+    context->translate(20, 20);
+    {
+        GraphicsContext::StateSaver saver(*context);
+        // A quarter turn takes (x, y) to (-y, x), so the rect lands on (15, 20)-(20, 35).
+        context->rotate(std::numbers::pi / 2);
+        context->setFillColor(red);
+        context->fillRect(Rect(0, 0, 15, 5));
+    }
+    // The new transform applies before the move. The other way round the shift would be (30, 20).
+    context->concat({ 2, 0, 0, 2, -10, -20 });
+    const AffineTransform expected { 2, 0, 0, 2, 10, 0 };
+    EXPECT_EQ(context->currentTransform(), expected);
+    context->clipToRect(Rect(0, 0, 10, 10));
+    context->clipToRect(Rect(5, 5, 20, 20));
+    EXPECT_EQ(context->clipBoundingBox(), Rect(5, 5, 5, 5));
+    context->fillAll(green); // (20,10)-(30,20) in base points
+    auto image = context->takeImage();
+    EXPECT_EQ(image->colorAt({ 17.5, 30 }), red);
+    EXPECT_EQ(image->colorAt({ 22.5, 30 }), Color::clear());
+    EXPECT_EQ(image->colorAt({ 22.5, 7 }), Color::clear()) << "where a turn the other way would fill";
+    EXPECT_EQ(image->colorAt({ 25, 15 }), green);
+    EXPECT_EQ(image->colorAt({ 15, 15 }), Color::clear()) << "inside the first clip only";
 }
 
 TEST(GraphicsContextTest, EvenOddClipLeavesAHoleAndDestinationOutPunchesOne)
@@ -273,6 +364,22 @@
     EXPECT_EQ(punched->colorAt({ 7, 32 }), green) << "only under the image";
 }
 
+TEST(GraphicsContextTest, ClearRectMakesTransparentWhateverTheBlendMode)
+{
+    for (BlendMode mode : { BlendMode::Normal, BlendMode::Multiply, BlendMode::DestinationOut }) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << int(mode));
+        auto context = canvas();
+        context->fillAll(green);
+        context->setBlendMode(mode);
+        context->clearRect(Rect(10, 10, 20, 20));
+        auto image = context->takeImage();
+        EXPECT_EQ(image->colorAt({ 10.25, 20 }), Color::clear());
+        EXPECT_EQ(image->colorAt({ 29.75, 20 }), Color::clear());
+        EXPECT_EQ(image->colorAt({ 9.75, 20 }), green);
+        EXPECT_EQ(image->colorAt({ 30.25, 20 }), green);
+    }
+}
+
 // Both ways of choosing the mode are tried: as an argument of drawImage, and as the context's
 // state for a fill.
 TEST(GraphicsContextTest, SubtractTakesTheSourceFromWhatIsThereOnlyWhereItDraws)
@@ -289,6 +396,37 @@
     // Half alpha halves what is taken: 0.5 - 0.5 = 0, 0.8 - 0.25 = 0.55, and blue loses nothing.
     EXPECT_TRUE(near(image->colorAt({ 25, 5 }), Color::fromRGB(0, 0.55, 0.2))) << "the source's alpha scales it";
     EXPECT_TRUE(near(image->colorAt({ 15, 5 }), Color::fromRGB(0.5, 0.8, 0.2))) << "untouched between";
+}
+
+TEST(GraphicsContextTest, BlendModesMixTheSourceWithTheGround)
+{
+    const Color ground = Color::fromRGB(0.5, 0.8, 0.2);
+    // The colour that a mid grey gives over the ground.
+    const auto greyOverGround = [&](BlendMode mode) {
+        auto context = canvas({ 10, 10 });
+        context->fillAll(ground);
+        context->setBlendMode(mode);
+        context->setFillColor(Color::fromWhite(0.5));
+        context->fillRect(Rect(0, 0, 5, 10));
+        return context->takeImage()->colorAt({ 2, 5 });
+    };
+    EXPECT_TRUE(near(greyOverGround(BlendMode::Multiply), Color::fromRGB(0.25, 0.4, 0.1)));
+    EXPECT_TRUE(near(greyOverGround(BlendMode::Screen), Color::fromRGB(0.75, 0.9, 0.6)));
+    EXPECT_TRUE(near(greyOverGround(BlendMode::PlusLighter), Color::fromRGB(1, 1, 0.7))) << "stops at 1";
+
+    auto context = canvas({ 40, 10 });
+    context->setFillColor(green);
+    context->fillRect(Rect(0, 0, 20, 10));
+    context->setBlendMode(BlendMode::SourceAtop);
+    context->setFillColor(red);
+    context->fillRect(Rect(10, 0, 20, 10));
+    context->setBlendMode(BlendMode::Copy);
+    context->setFillColor(red.withAlpha(0.5));
+    context->fillRect(Rect(0, 0, 5, 10));
+    auto image = context->takeImage();
+    EXPECT_EQ(image->colorAt({ 15, 5 }), red);
+    EXPECT_EQ(image->colorAt({ 25, 5 }), Color::clear()) << "nothing there to draw atop of";
+    EXPECT_TRUE(near(image->colorAt({ 2, 5 }), red.withAlpha(0.5))) << "replaced, not mixed";
 }
 
 TEST(GraphicsContextTest, StrokesFollowWidthAndDash)
@@ -309,6 +447,55 @@
     EXPECT_EQ(image->colorAt({ 5, 1 }), Color::clear());
     EXPECT_EQ(image->colorAt({ 15, 5 }), Color::clear()) << "dash gap";
     EXPECT_EQ(image->colorAt({ 25, 5 }), blue);
+}
+
+TEST(GraphicsContextTest, CapsAndJoinsShapeTheEndsAndCornersOfStrokes)
+{
+    // Strokes 4 points wide: a line from (10, 5), or a corner at (10, 10).
+    const auto lineEnd = [](LineCap cap, Point probe) {
+        auto context = canvas({ 40, 10 });
+        context->setStrokeColor(blue);
+        context->setLineWidth(4);
+        context->setLineCap(cap);
+        BezierPath line;
+        line.moveTo({ 10, 5 });
+        line.lineTo({ 30, 5 });
+        context->stroke(line);
+        return context->takeImage()->colorAt(probe);
+    };
+    EXPECT_EQ(lineEnd(LineCap::Butt, { 8.75, 5 }), Color::clear());
+    EXPECT_TRUE(near(lineEnd(LineCap::Round, { 8.75, 5 }), blue));
+    // The nearest corner of this pixel is 2.12 points from the line's end, past a round cap.
+    EXPECT_EQ(lineEnd(LineCap::Round, { 8.25, 3.25 }), Color::clear());
+    EXPECT_EQ(lineEnd(LineCap::Square, { 8.25, 3.25 }), blue);
+
+    const auto cornerTip = [](LineJoin join, double miterLimit) {
+        auto context = canvas();
+        context->setStrokeColor(blue);
+        context->setLineWidth(4);
+        context->setLineJoin(join);
+        context->setMiterLimit(miterLimit);
+        BezierPath corner;
+        corner.moveTo({ 10, 30 });
+        corner.lineTo({ 10, 10 });
+        corner.lineTo({ 30, 10 });
+        context->stroke(corner);
+        return context->takeImage()->colorAt({ 8.25, 8.25 });
+    };
+    EXPECT_EQ(cornerTip(LineJoin::Miter, 10), blue);
+    EXPECT_EQ(cornerTip(LineJoin::Miter, 1), Color::clear()) << "past the limit";
+    EXPECT_EQ(cornerTip(LineJoin::Round, 10), Color::clear());
+    EXPECT_EQ(cornerTip(LineJoin::Bevel, 10), Color::clear());
+
+    auto context = canvas();
+    context->setStrokeColor(blue);
+    context->setLineWidth(2);
+    context->strokeRect(Rect(10, 10, 20, 20));
+    auto image = context->takeImage();
+    EXPECT_EQ(image->colorAt({ 8.75, 20 }), Color::clear());
+    EXPECT_EQ(image->colorAt({ 9.25, 20 }), blue);
+    EXPECT_EQ(image->colorAt({ 10.75, 20 }), blue);
+    EXPECT_EQ(image->colorAt({ 20, 20 }), Color::clear()) << "outlined, not filled";
 }
 
 TEST(GraphicsContextTest, GradientsRunFromStartToEndAndExtendOnlyWhenAsked)
@@ -394,6 +581,20 @@
     }
 }
 
+TEST(GraphicsContextTest, NothingCastsAShadowOnceItIsCleared)
+{
+    auto context = canvas({ 40, 30 });
+    context->setShadow({ .offset = { 0, 10 }, .blur = 0, .color = Color::black() });
+    context->setFillColor(red);
+    context->fillRect(Rect(5, 5, 10, 5));
+    context->clearShadow();
+    context->fillRect(Rect(25, 5, 10, 5));
+    auto image = context->takeImage();
+    EXPECT_EQ(image->colorAt({ 10, 17 }), Color::black());
+    EXPECT_EQ(image->colorAt({ 30, 7 }), red);
+    EXPECT_EQ(image->colorAt({ 30, 17 }), Color::clear());
+}
+
 // A spread grows the shadow's shape before the blur: round a thin line (text's strokes are such)
 // a blur alone leaves a faint fringe, a spread a dense halo that fades further out.
 TEST(GraphicsContextTest, ASpreadGrowsTheShadowsShapeBeforeTheBlur)
@@ -464,6 +665,29 @@
     EXPECT_TRUE(near(out->colorAt({ 0.25, 20.25 }), blue.withAlpha(0.5))) << "scaled to half size, half alpha";
     EXPECT_TRUE(near(out->colorAt({ 2.5, 22.5 }), red.withAlpha(0.5)));
     EXPECT_EQ(out->colorAt({ 5.5, 22.5 }), Color::clear());
+}
+
+TEST(GraphicsContextTest, ImagesDrawAtAPointInTheirOwnSizeAndTileFromTheRectsOrigin)
+{
+    auto context = canvas();
+    context->drawImage(*Image::solidColor(green, { 5, 5 }), Point { 30, 30 });
+    auto tile = canvas({ 10, 10 });
+    tile->fillAll(blue);
+    tile->setFillColor(red);
+    tile->fillRect(Rect(0, 0, 5, 10));
+    // Copies start at x = 5 and 15, each red first. Tiles laid from the canvas's origin would be
+    // blue first.
+    context->drawTiledImage(*tile->takeImage(), Rect(5, 5, 20, 10));
+    auto image = context->takeImage();
+    EXPECT_EQ(image->colorAt({ 30.25, 30.25 }), green);
+    EXPECT_EQ(image->colorAt({ 34.75, 34.75 }), green);
+    EXPECT_EQ(image->colorAt({ 35.25, 32 }), Color::clear());
+    EXPECT_EQ(image->colorAt({ 7, 10 }), red);
+    EXPECT_EQ(image->colorAt({ 12, 10 }), blue);
+    EXPECT_EQ(image->colorAt({ 17, 10 }), red) << "the second copy";
+    EXPECT_EQ(image->colorAt({ 22, 10 }), blue);
+    EXPECT_EQ(image->colorAt({ 27, 10 }), Color::clear()) << "only inside the rect";
+    EXPECT_EQ(image->colorAt({ 7, 17 }), Color::clear());
 }
 
 TEST(GraphicsContextTest, TransparencyLayersCompositeAsOneWithAlphaAndMask)
@@ -607,6 +831,28 @@
     EXPECT_TRUE(near(image->colorAt({ 25, 5 }), green.withAlpha(0.5)));
 }
 
+TEST(GraphicsContextTest, NativeDrawingTakesTheContextsAlphaAsAWhole)
+{
+    auto context = canvas({ 30, 10 });
+    context->setAlpha(0.5);
+    context->drawNative(Rect(0, 0, 20, 10), [](void* native) {
+        auto* cr = static_cast<cairo_t*>(native);
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 15, 10);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 5, 0, 15, 10);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    });
+    context->setFillColor(blue);
+    context->fillRect(Rect(20, 0, 10, 10));
+    auto image = context->takeImage();
+    EXPECT_TRUE(near(image->colorAt({ 2, 5 }), red.withAlpha(0.5)));
+    EXPECT_TRUE(near(image->colorAt({ 10, 5 }), red.withAlpha(0.5))) << "the overlap is no denser";
+    EXPECT_TRUE(near(image->colorAt({ 25, 5 }), blue.withAlpha(0.5))) << "the context draws on";
+}
+
 TEST(GraphicsContextTest, WrappingARenderersCairoContextLeavesItsStateAsItWas)
 {
     // The surface and the context are made with cairo directly, standing in for a renderer that
